The triangle drag code states some rules more than once. The equilateral triangle's check and its move each work out which vertex faces an edge grab. The isosceles triangle writes out the same move for grabs 3 and 4, and the right triangle does so for vertices 0 and 2. Both right-angled kinds repeat the calculation that pushes the two legs when the right-angle corner is dragged. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every drag giving exactly the results it gives today.

The relation between an edge grab and the triangle is a small fixed fact: grab 3 belongs to side 0-2 and faces vertex 1, grab 4 belongs to side 0-1 and faces vertex 2, and grab 5 belongs to side 1-2 and faces vertex 0. The present code never states this as data. Instead, the functions that need it rebuild it from conditional expressions or from literal vertex numbers.

`TkTriangles` shows this most clearly. `CheckForm` picks the side with one nested conditional and the facing vertex with a second one, `pNo == 3 ? 1 : pNo == 4 ? 2 : 0`. `FormatGrab` repeats that second expression word for word and then finds the ends of the side by counting on from the facing vertex modulo 3. If the two functions ever disagreed, a drag would be checked against one triangle and carried out on another.

`TIsoscelesTriangle::FormatGrab` has the same knowledge spread over two branches. Case 3 shifts side 2-0 through `m` and crosses it with the sides 0-1 and 2-1. The default branch, which serves grab 4, shifts side 1-0 and crosses it with 0-2 and 1-2. Once the ends and the facing vertex have names, the two branches are one rule: shift the side, then cross it with the line from each end to the facing vertex.

I therefore put the three rows in one table, with the two ends and the facing vertex of each edge grab, and let `EdgeVertices` return the row. The ends are stored lower number first. That matters, because `CheckForm` takes its sides as 0-2, 0-1 and 1-2, while the isosceles move takes its sides as 2-0 and 1-0. One reads `EndA` to `EndB`, the other `EndB` to `EndA`, so every line keeps the direction it has now.

The second repetition concerns the right angle. In `TkTriangle3` the corner is vertex 1, and in `TkTriangle4` it is vertex 2. Both take the signed distance of `m` from each leg, keep the larger one and move both legs by it with `ParallelRealLine`. Only the vertex numbers differ. `LegsMovedTo` does this for any two legs and returns them in the order in which they are passed.

The sign of these distances deserves a comment. `DistanceToRealLine` is positive to the left of the line, so for vertices that run clockwise on the screen the inside of each leg is positive. With the default vertices (12, -48), (12, 48) and (-36, 48) and `m` at (20, 52), the distances are -8 and -4. The larger value is -4, so both legs move outwards by 4 and not by 8. The word "larger" alone invites a reader to expect 8.

For that input the present lines give vertex 1 at (16, 52), vertex 0 at (16, -56) and vertex 2 at (-38, 52), up to floating-point rounding. The legs are then 108 and 54 long, still two to one. The new lines give the same points, because the helper receives sides 1-0 and 2-1 in that order and makes the same calls with them.

I considered sharing the whole corner move, including the three crossings. The two kinds do not cross their lines in the same argument order, though: `TkTriangle3` computes vertex 0 from `leg10` and the hypotenuse, while `TkTriangle4` puts the hypotenuse first. Swapping the arguments of `RealLineCrossPoint` could change the last bit of a coordinate. A refactoring should not bring even that question with it, so the crossings stay with each class and only the leg movement is shared.

In `TkTriangle3` the branches for vertices 0 and 2 differ only in the number of the dragged vertex. Each puts the vertex at the foot of `m` on the line from that vertex to vertex 1. Using `pNo` for both the index and the start of the side gives 0-1 and 2-1, exactly as now. Edge grabs have already returned through `FreeTriangleMove`, so `pNo != 1` leaves 0 and 2. A negative number has to be refused before this point; the function probably does that at its start, and I check it.

Grab 5 of the isosceles triangle looks like a candidate for the merged branch too, but I leave it alone. It crosses real-valued lines with `RealLineCrossPoint`, whereas grabs 3 and 4 first round their lines to pixels with `RealLineToLine` and then use `LineCrossPoint`. It also takes its leg from vertex 0 outwards. Merging it would change where a dragged base ends up.

A drag of grab 3 shows the merged branch at work. Take vertices (45, -90), (90, 0) and (0, 0), with `m` at (10, -40). Apart from pixel rounding, the shifted side meets the other two at (40, -100) and (-10, 0), and vertex 1 stays at (90, 0). The present case 3 reaches this through sides 2-0, 0-1 and 2-1. The table row for grab 3 is 0, 2, 1, which produces those three sides again, and so the rounding falls the same way.

In the equilateral `FormatGrab`, the middle of the moved side is now taken from the row's ends. For grab 3 the present code averages vertices 2 and 0, and the new code averages 0 and 2. `MidRealPoint` adds the coordinates before halving them, and floating-point addition gives the same sum in either order, so the centroid is unchanged. With the facing vertex at (0, -36) and the middle at (0, 54), it is (0, 24) before and after.

`EdgeVertices` does not test its argument, since a number outside 3 to 5 would be a caller's mistake. In both functions of `TkTriangles` it is called only in the branch for numbers that are not below 3. In the isosceles switch it is reached through the default branch, so it depends on the other numbers having a case of their own or being refused earlier. The header needs nothing new, because the struct and both functions are used only by this code.

Tests should pin down results rather than structure. For the isosceles triangle, grabs 3 and 4 should be dragged by mirrored offsets, with the facing vertex required to stay in place. For both right-angled kinds, the right-angle corner should be dragged to a point at unequal distances from the legs, such as (20, 52) above, because equal distances cannot show which one is chosen. For the equilateral triangle, each of grabs 3 to 5 should be checked for keeping its facing vertex within rounding, and for being refused when the side comes within `kMinSide` of it.

@@ -55,6 +55,35 @@
 TPoint VertexKeyDelta(int aNo, const TGrabRect &aP, TPoint aOffset) {
   // Reads grabs aNo, 0 and 5, so the caller has to check the number and the size of aP first.
   return CornerKeyDelta(aNo, aP[size_t(aNo)], aOffset, MidRealPoint(aP[0], aP[5]));
+}
+
+// The vertices that belong to an edge grab.
+struct TEdgeVertices {
+  // The ends of its side, the lower number first.
+  int EndA;
+  int EndB;
+  // The vertex facing the side.
+  int Opposite;
+};
+
+// The vertices of edge grab aNo.
+TEdgeVertices EdgeVertices(int aNo) {
+  // Grab 3 is on side 0-2, 4 on side 0-1 and 5 on side 1-2. The number is not tested here, so the
+  // caller has to make sure that it is one of these three.
+  static constexpr std::array<TEdgeVertices, 3> kEdges{{{0, 2, 1}, {0, 1, 2}, {1, 2, 0}}};
+  return kEdges[size_t(aNo - 3)];
+}
+
+// The legs aLegA and aLegB of a right angle, both moved in parallel by the
+// larger of the signed distances of aM from them.
+std::array<TRealLine, 2> LegsMovedTo(const TRealLine &aLegA, const TRealLine &aLegB,
+                                     TRealPoint aM) {
+  // One leg has to run towards the right angle and the other away from it, so that the outside
+  // lies on the same hand of both and a single distance fits them. With the vertices clockwise on
+  // the screen the outside is negative: for the right angle (12, 48) between (12, -48) and
+  // (-36, 48), a target of (20, 52) gives -8 and -4, and both legs move outwards by 4.
+  const double d = std::max(DistanceToRealLine(aLegA, aM), DistanceToRealLine(aLegB, aM));
+  return {{ParallelRealLine(aLegA, d), ParallelRealLine(aLegB, d)}};
 }
 
 bool Enough(const TGrabRect &aP) {
@@ -170,23 +199,16 @@
   const TRealPoint m = AddRealPoint(P[size_t(pNo)], PointToRealPoint(offset));
   if (pNo >= 3) return FreeTriangleMove(pNo, P, m);
   TGrabRect r = P;
-  if (pNo == 0) {
+  if (pNo != 1) {
     // The vertex slides along its own leg, which keeps the right angle at vertex 1. On the default
     // triangle a target of (22, -60) puts vertex 0 at (12, -60).
-    r[0] = PerpendicularFoot(TriangleSide(P, 0, 1), m);
-  } else if (pNo == 2) {
-    r[2] = PerpendicularFoot(TriangleSide(P, 2, 1), m);
+    r[size_t(pNo)] = PerpendicularFoot(TriangleSide(P, pNo, 1), m);
   } else {
     // Both legs move in parallel by the larger distance; the hypotenuse
     // line stays, so the triangle keeps its angles.
-    const double d = std::max(DistanceToRealLine(TriangleSide(P, 1, 0), m),
-                              DistanceToRealLine(TriangleSide(P, 2, 1), m));
-    // The legs are taken as 1 to 0 and 2 to 1 so that the outside lies on the same hand of both
-    // and a single d fits them. If the default's legs move out by 8, the vertices become (20,
-    // -64), (20, 56) and (-40, 56): legs of 120 and 60 where they were 96 and 48, still two to
-    // one.
-    const TRealLine leg10 = ParallelRealLine(TriangleSide(P, 1, 0), d);
-    const TRealLine leg21 = ParallelRealLine(TriangleSide(P, 2, 1), d);
+    // If the default's legs move out by 8, the vertices become (20, -64), (20, 56) and (-40, 56):
+    // legs of 120 and 60 where they were 96 and 48, still two to one.
+    const auto [leg10, leg21] = LegsMovedTo(TriangleSide(P, 1, 0), TriangleSide(P, 2, 1), m);
     const TRealLine hypotenuse = TriangleSide(P, 2, 0);
     r[1] = RealLineCrossPoint(leg10, leg21);
     r[0] = RealLineCrossPoint(leg10, hypotenuse);
@@ -262,10 +284,7 @@
   } else {
     // The right-angle corner takes the larger of the two distances for both legs. The hypotenuse
     // keeps its line and its ends slide along it; since no side turns, the legs stay equal.
-    const double d = std::max(DistanceToRealLine(TriangleSide(P, 0, 2), m),
-                              DistanceToRealLine(TriangleSide(P, 2, 1), m));
-    const TRealLine leg02 = ParallelRealLine(TriangleSide(P, 0, 2), d);
-    const TRealLine leg21 = ParallelRealLine(TriangleSide(P, 2, 1), d);
+    const auto [leg02, leg21] = LegsMovedTo(TriangleSide(P, 0, 2), TriangleSide(P, 2, 1), m);
     r[2] = RealLineCrossPoint(leg02, leg21);
     r[0] = RealLineCrossPoint(hypotenuse, leg02);
     r[1] = RealLineCrossPoint(hypotenuse, leg21);
@@ -380,18 +399,13 @@
     r[1] = RealLineCrossPoint(s, TriangleSide(P, 0, 1));
     break;
   }
-  case 3: {
-    // Side 0-2 moves in parallel and vertex 1 stays. The scaled triangle keeps its angles, hence
-    // its equal sides; case 4 does the same about vertex 2.
-    const TLine s = RealLineToLine(ShiftedThrough(TriangleSide(P, 2, 0), m));
-    r[0] = LineCrossPoint(s, RealLineToLine(TriangleSide(P, 0, 1)));
-    r[2] = LineCrossPoint(s, RealLineToLine(TriangleSide(P, 2, 1)));
-    break;
-  }
-  default: { // 4
-    const TLine s = RealLineToLine(ShiftedThrough(TriangleSide(P, 1, 0), m));
-    r[0] = LineCrossPoint(s, RealLineToLine(TriangleSide(P, 0, 2)));
-    r[1] = LineCrossPoint(s, RealLineToLine(TriangleSide(P, 1, 2)));
+  default: { // 3 and 4
+    // The side moves in parallel and the vertex facing it stays, while the ends slide along the
+    // other two sides. The scaled triangle keeps its angles, hence its equal sides.
+    const TEdgeVertices edge = EdgeVertices(pNo);
+    const TLine s = RealLineToLine(ShiftedThrough(TriangleSide(P, edge.EndB, edge.EndA), m));
+    for (const int end : {edge.EndA, edge.EndB})
+      r[size_t(end)] = LineCrossPoint(s, RealLineToLine(TriangleSide(P, end, edge.Opposite)));
     break;
   }
   }
@@ -452,11 +466,9 @@
   } else {
     // For an edge grab the new height is the distance from the side, shifted through the target,
     // to the vertex facing it, which does not move.
-    const TRealLine edge = pNo == 3   ? TriangleSide(pRect, 0, 2)
-                           : pNo == 4 ? TriangleSide(pRect, 0, 1)
-                                      : TriangleSide(pRect, 1, 2);
-    const int opposite = pNo == 3 ? 1 : pNo == 4 ? 2 : 0;
-    const double d = DistanceToRealLine(ShiftedThrough(edge, m), pRect[size_t(opposite)]);
+    const TEdgeVertices edge = EdgeVertices(pNo);
+    const TRealLine side = ShiftedThrough(TriangleSide(pRect, edge.EndA, edge.EndB), m);
+    const double d = DistanceToRealLine(side, pRect[size_t(edge.Opposite)]);
     if (!(std::fabs(d) > kMinSide)) return false;
   }
   // The adjusted offset is tried out on the whole shape first. pOffset is written after every test
@@ -482,10 +494,9 @@
     // middle at (0, 54) it is (0, 24).
     const TGrabRect moved = FreeTriangleMove(pNo, P, m);
     std::copy_n(moved.begin(), 3, v.begin());
-    const int opposite = pNo == 3 ? 1 : pNo == 4 ? 2 : 0;
-    const TRealPoint o = v[size_t(opposite)];
-    const TRealPoint mid =
-        MidRealPoint(v[size_t((opposite + 1) % 3)], v[size_t((opposite + 2) % 3)]);
+    const TEdgeVertices edge = EdgeVertices(pNo);
+    const TRealPoint o = v[size_t(edge.Opposite)];
+    const TRealPoint mid = MidRealPoint(v[size_t(edge.EndA)], v[size_t(edge.EndB)]);
     centroid = {o.rx + (mid.rx - o.rx) * 2 / 3, o.ry + (mid.ry - o.ry) * 2 / 3};
   }
   // Vertices 1 and 2 follow vertex 0 round the centroid, in the turning
